BuildOptimalHuffmanTable takes 32-bit counts but ignores any symbol or merged group whose frequency is above 1,000,000,000. With counts that large it can leave a used symbol without a code, or assign lengths that form no valid prefix code. Positive counts up to the full 32-bit range should yield a proper optimal table, so that very large images can be encoded. Tables for smaller counts must stay the same.

Each pass of the loop in BuildOptimalHuffmanTable looks for the two least frequent live nodes. Both scans start with v at kNever, which is 1000000000, and accept a node only if its frequency is at most v. A node above that value is therefore never chosen as c1 or c2, although it is live. The loop stops as soon as c2 stays -1, and the comment there takes this to mean that one live node is left. That conclusion is wrong when other nodes are merely above kNever. A count can reach 2147483647, and a merged node carries the sum of several counts, so moderate counts can cross the ceiling too.

Suppose symbol 0 has count 2000000000 and symbol 1 has count 1, and the reserved point 256 probably starts at 1. The first pass picks 256 as c1 and symbol 1 as c2. The second pass finds only the merged node, so the loop ends while symbol 0 still has code size 0. With the ceiling gone, the second pass picks the merged node and then symbol 0, which gets length 1. Now take three symbols, 0 to 2, with 600000000 each. Today 256 merges with 2, then 1 merges with 0 into a node of 1200000000, which is invisible to the next pass. The loop ends with four entries of length 1, which no prefix code allows. Without the ceiling the two groups merge, and all four entries get length 2.

Raising kNever to the largest 64-bit value would also work, but it keeps a sentinel that the search does not need. The two scans differ only in that the second excludes c1, so I prefer one helper that starts with no candidate and returns -1 if it finds none. The first live node is then accepted whatever its frequency is. The sums are safe, because 256 counts of 32 bits stay far below the 64-bit limit.

The tie rule must survive, because it decides which symbols get the longer codes. The helper keeps the comparison with <= in ascending index order, so the highest index still wins and 256 is still taken as c1 among equal frequencies. Nodes with a frequency of zero or below stay excluded, as they are now. When no node exceeds the old ceiling, every pass picks the same pair as before. With no counts at all, only 256 is live, c2 is -1 and the loop ends at once.

JpegEncoder.cpp passes the resulting bits and values straight to a table's Init, so no caller needs to change. A test should pin down both examples: symbol 0 must appear in the values with length 1 in the first, and the second must give three codes of length 2 once the reserved point is left out. A case with small tied counts should confirm that the order of choice is unchanged.

@@ -59,6 +59,20 @@
     if (ss < 1 || ss > 63 || se < ss || se > 63 || al < 0 || al > 13)
         return Code::BadArgument;
     return Code::Ok;
+}
+
+// Index of the live node (frequency above zero) with the lowest frequency, or -1 if there is none.
+// The node skip is left out; -1 leaves out none. With <=, the highest index wins among ties.
+std::int32_t LeastFrequentNode(const std::int64_t freq[257], std::int32_t skip)
+{
+    std::int32_t least = -1;
+    for (std::int32_t i = 0; i <= 256; ++i) {
+        if (freq[i] <= 0 || i == skip)
+            continue;
+        if (least < 0 || freq[i] <= freq[least])
+            least = i;
+    }
+    return least;
 }
 
 }  // namespace
@@ -239,23 +253,12 @@
     std::int32_t others[257];
     FillVector32(0, codesize, 257);
     FillVector32(-1, others, 257);
-    constexpr std::int64_t kNever = 1000000000;
-    // Each pass merges the two least frequent live nodes. With <=, the highest index wins among
-    // ties, so among equal frequencies the reserved point 256 is taken as c1.
+    // Each pass merges the two least frequent live nodes. The highest index wins among ties, so
+    // among equal frequencies the reserved point 256 is taken as c1. A merged node may exceed the
+    // int32 range; the 64-bit frequencies hold the sum of all counts.
     for (;;) {
-        std::int32_t c1 = -1, c2 = -1;
-        std::int64_t v = kNever;
-        for (std::int32_t i = 0; i <= 256; ++i)
-            if (freq[i] > 0 && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        v = kNever;
-        for (std::int32_t i = 0; i <= 256; ++i)
-            if (freq[i] > 0 && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
+        std::int32_t c1 = LeastFrequentNode(freq, -1);
+        std::int32_t c2 = LeastFrequentNode(freq, c1);
         // One live node left means the tree is complete. With no counts at all, only 256 is live
         // and every code size stays 0, so bits ends up all zero.
         if (c2 < 0)
